Setting a value or a name should be judged against what the variable really stores. Today a number variable whose stored text is "007" answers "unchanged" when asked to become 7, so the odd text stays. Re-entering a number's stored text can be refused, for example "4294967295". Re-entering a stored name that begins or ends with blanks renames the variable, or is refused as a duplicate. Wanted: re-entering exactly what is stored counts as unchanged, and a number whose stored text is not its plain decimal form gets that form when a different, valid text is entered.

Each of these operations answers changed, unchanged or refused, and "unchanged" should mean that the variable already has what was asked for. The present checks compare something slightly different from what is stored. For numbers they compare only the parsed value, and for names they compare only the trimmed input. Both shortcuts work as long as the stored data is tidy, but a variable loaded from a save need not be tidy.

A number variable has two forms: `value`, an integer, and `valueText`, the text. `applyValue` parses the input and returns `unchanged()` as soon as `number == var.value`, without looking at `valueText`. Take a variable with the text "007" and the value 7. Entering "7" parses to 7, the comparison holds, and the text stays "007". The user is told that the variable already has this content, although its text is a different string. The same happens with an empty text that is read as 0 when the user enters "0".

The opposite mistake occurs when the user confirms a stored text without altering it. For a string variable the first comparison is with `valueText`, so this is correctly no change. A number variable skips that comparison and goes straight to parsing. If its stored text is "4294967295", which the model reads as -1, entering the same text again ends in the `Parse::range` refusal. Nothing was asked for that is not already there, so a refusal is the wrong answer.

`renameVariable` has the same problem with blanks. It trims the new name before it compares it with `var.name`. If the stored name is " abc" with a leading blank and the user confirms it unaltered, the trimmed "abc" differs from " abc", so the variable is renamed. If another variable is already called "abc", the user instead gets a duplicate refusal for a name they never touched. A rename is not harmless either, because scripts look variables up by name.

For values, I move the comparison with the stored text ahead of the branch on the kind, so both kinds share it. String variables behave exactly as before, because that comparison was already their first step. For a number variable it catches the verbatim case before parsing, so "4294967295" over "4294967295" now answers unchanged. Entering that text over a stored "5" still reaches the parser and is still refused as out of range.

After parsing, the bare value comparison becomes a question to a small helper, `holdsNumber`: is the value equal, and is the text what "%d" prints for it? With "007" stored and "7" entered, the value matches but "007" differs from "7", so `setValue(7)` runs and the answer is changed. With "7" stored and "7abc" entered, the parsed number is 7 and the stored text is already "7", so the answer stays unchanged. The tolerance for trailing text is therefore kept, and it does not produce false changes.

I considered dropping the equality check and calling `setValue` every time. That would store the right text, but it would report a change even when nothing differs. The command-line tool passes `changed()` on to decide its outcome, so a false "changed" matters as much as a false "unchanged". Rewriting odd texts when a save is loaded would be worse, because it would alter variables that nobody edited. Here the text becomes the plain form only when the user enters something other than the stored text.

For names, I compare the input as given first and trim it only afterwards. The comparison after trimming has to stay, because entering "  abc " for a variable called "abc" must still answer unchanged. Entering "abc" for a variable stored as " abc" still goes through as a real rename, since the input differs from the stored name both before and after trimming. That remains the way to get rid of stray blanks, provided the name "abc" is free. I do not relax the blank and duplicate checks for any name that differs from the stored one.

`applyValue` also serves variables that are not in a list yet, so creation deserves a look. A new number variable probably starts with the text "0", which is already its plain form, so `holdsNumber` and the old comparison agree there. It still has to be checked that creation only looks at whether the value was refused, and not at the difference between changed and unchanged.

Tests should pin both directions. For a number variable built with "007", "7" must answer changed and leave the text "7", while "007" must answer unchanged and keep it. For one built with "4294967295", the same text must be unchanged, and "-1" must be changed and leave the text "-1". For names, a list holding both "abc" and " abc" is the most telling case: confirming " abc" on the second must be unchanged, while renaming it to "abc" must still be refused as a duplicate.

@@ -81,6 +81,15 @@
     VarEditResult result = refused(VarEditResult::tooLong, message);
     result.detail = text;
     return result;
+}
+
+// Whether a number variable holds number in both its forms, the value and the
+// text. The text counts by itself, as exports write it, and a loaded one need
+// not be what "%d" prints: "007" reads as 7, "4294967295" as -1 and an empty
+// text as 0.
+bool holdsNumber(const dVar& var, int32_t number)
+{
+    return var.value == number && var.valueText == rString::printf("%d", number);
 }
 
 enum class Parse { ok, none, range };
@@ -100,13 +109,14 @@
 }
 
 // Applies a value to a variable that is not in a list yet or already is; the
-// name plays no part.
+// name plays no part. The text the variable already has is no change, whatever
+// it says: a loaded number may have a text that would be refused as a new one.
 VarEditResult applyValue(dVar& var, const char* text)
 {
     const char* value = text ? text : "";
+    if (var.valueText == value)
+        return unchanged();
     if (!var.isNumber()) {
-        if (var.valueText == value)
-            return unchanged();
         const rString candidate(value);
         if (!fits(candidate))
             return tooLong(candidate);
@@ -123,7 +133,9 @@
                                "Число «%s» не помещается в числовую переменную (от -2147483648 до 2147483647).", value);
     case Parse::ok: break;
     }
-    if (number == var.value)
+    // The same number under another text is a change: the text becomes the
+    // number's plain form.
+    if (holdsNumber(var, number))
         return unchanged();
     var.setValue(number);
     return changed();
@@ -146,6 +158,10 @@
 VarEditResult renameVariable(dVarList& list, dVar& var, const char* newName)
 {
     rString name(newName ? newName : "");
+    // The stored name as it stands is no rename, even where trimming would
+    // alter it: a loaded name may begin or end with blanks.
+    if (name == var.name)
+        return unchanged();
     name.trim();
     if (name == var.name)
         return unchanged();
